When the user names an output encoding the program does not accept, the error only repeats the name and lists gb18030 and utf-8. Someone who types utf-16, gb2312 or cp936 is not told why it is refused or which accepted name to use instead, and a slip such as utf_8, uft-8 or gb1803 is not pointed out. The error should go on, on the same line, to give advice for these well-known encodings, and to suggest the accepted name when the typed one is a single slip away. The accepted names stay as they are, refused names are still refused, and the present wording stays at the front of the message.

ParseEncodingName lowers the ASCII letters of the name, compares the result with gb18030, gbk, utf-8 and utf8, and throws an InputError for anything else. The message holds the name as typed and the two recommended names, and it is the same sentence whatever the user typed. That is enough for a name that means nothing, but it helps little with the names people are most likely to try.

Two groups of refused names deserve more. The first group holds real encodings that are close to what the program does. The program reads UTF-16 files but writes only GB18030 or UTF-8, so a user whose input file is UTF-16 may well ask for utf-16 as output. GB2312, EUC-CN and code page 936 are older names for text whose characters GB18030 also holds. In both cases there is one clear recommendation, and the present message does not make it.

The second group holds near misses of the accepted names. Because the comparison is exact apart from case, utf_8 and gb-18030 are refused over a separator, and uft-8 is refused over two swapped letters. The user then has to compare two similar strings by eye to find the difference, although the program can find it easily.

The obvious alternative is to accept more spellings, for example to treat gb2312 as gb18030. I decide against it. The declared contract of ParseEncodingName is that exactly these four names are accepted and everything else is an InputError, and callers may depend on that. Accepting utf-16 would be worse still, since FileEncoding has no value for it and the user would get a file in another encoding than the one they asked for. A better message helps the user without changing what any name means.

I keep the existing sentence unchanged and append the hint after its final full stop. Code or a test that looks for that sentence inside the message still finds it. For a name with no hint, such as big5, the appended string is empty, so the whole message is identical to today's. The hints contain no line break, which matters because an InputError carries the one-line message the user sees.

The four accepted names are now needed in two places, the comparison and the suggestion. Writing them out twice would let the two lists drift apart, so I put them in one table, kAcceptedNames, which pairs each name with its FileEncoding. ParseEncodingName loops over the table instead of testing two conditions. The result is the same, because each of the four names maps to the same value as before and the comparison is still between the lowered input and the full name.

For the hint I need a looser comparison than for acceptance. EncodingKey lowers the name and drops hyphens, underscores, dots and spaces, so UTF-16LE, utf_16le and utf16le share the key utf16le. Only the hint uses this key. If ParseEncodingName used it for acceptance, utf_8 would suddenly become valid, and that is exactly the widening I want to avoid. Both functions need the same lowering of a single character, so that expression becomes LowerAscii. Like the expression it replaces, it does not depend on the locale.

For typing errors I consider a general edit distance, but it needs a table of costs and a threshold, which is too much for names this short. A distance of two would already connect unrelated names: from gbk it reaches any three-letter name that shares one letter in the right position. AtMostOneSlipApart asks a narrower question. It strips the common prefix and then the common suffix, and looks at what is left. At most one character on each side means one character is missing, added or wrong. Two characters on each side count only when they are the same pair in reverse order.

The order of the two lookups inside EncodingHint needs a decision. Advice for a known encoding comes first, because it explains the refusal, whereas a suggestion only guesses at what was meant. With the present tables no key in kRefusedNames is one slip away from an accepted name, so the order changes nothing today, but it gives the right answer if a closer name is added later. Among the accepted names the first match wins. Since utf-8 precedes utf8 and both have the same key, the suggestion always shows the hyphenated form that the message already recommends.

Take utf-16 as an example. At present the message is 不支持的编码：utf-16（可用 gb18030 或 utf-8）。 and it ends there. With the new code the key is utf16, which is found in kRefusedNames, and the same sentence is followed by UTF-16 只能读入，不能写出，请用 utf-8。 The exception type is still InputError.

Now take uft-8. Today it gets the general sentence only. Its key is uft8, which is not a known refused encoding. Against gb18030 and gbk too much remains after stripping. Against utf8 the common u and the common 8 go away, leaving ft and tf, which are the same two letters swapped. The message therefore gains 是否要用 utf-8？ at the end. For gb1803 the remainder is empty on one side and a single 0 on the other, so gb18030 is suggested.

Some edge cases are worth thinking through. An empty name has an empty key, and the shortest accepted key has three characters, so it gets no hint. The name gb is one character short of gbk, so gbk is suggested, which is a name the program accepts. The name utf-7 is one wrong character away from utf-8 and gets that suggestion too. That is a real encoding and not a typing error, but the hint is phrased as a question and the name is refused anyway, so I accept it. Bytes outside ASCII stay in the key unchanged and simply fail to match.

The cost does not matter here. The additional work happens only when a name is refused, just before the exception is thrown, and it covers eight refused keys and four accepted names. On the successful path the function still lowers the name once and makes at most four comparisons, as it does now.

A test should pin down three things. GBK, utf8 and the other accepted spellings, in mixed case, must give the same FileEncoding as before, and utf_8 and gb2312 must still throw. The messages for utf-16, cp936, uft-8 and gb1803 should start with today's sentence and end with the matching hint. The message for big5 should equal today's text exactly, so that a looser match cannot creep in unnoticed. If an existing test compares the complete message for a name that now gets a hint, it would need attention; that still has to be checked, though such a test more likely checks the exception type.

@@ -17,6 +17,39 @@
 // U+FFFD, the replacement character, in UTF-8 and in GB18030.
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr std::string_view kReplacementGb18030 = "\x84\x31\xA4\x37";
+
+// The names ParseEncodingName accepts, in lower case. Where two are spelled
+// alike but for a separator, the one to suggest comes first.
+struct AcceptedName {
+  std::string_view name;
+  FileEncoding encoding;
+};
+constexpr AcceptedName kAcceptedNames[] = {
+    {"gb18030", FileEncoding::Gb18030},
+    {"gbk", FileEncoding::Gb18030},
+    {"utf-8", FileEncoding::Utf8},
+    {"utf8", FileEncoding::Utf8},
+};
+
+// Encodings users know by name but the program does not write under that
+// name, with what the error message tells about them. The keys are names as
+// EncodingKey makes them.
+constexpr std::string_view kAdviceGb18030 = "它的字符 gb18030 都有，请用 gb18030。";
+constexpr std::string_view kAdviceUtf16 = "UTF-16 只能读入，不能写出，请用 utf-8。";
+struct RefusedName {
+  std::string_view key;
+  std::string_view advice;
+};
+constexpr RefusedName kRefusedNames[] = {
+    {"gb2312", kAdviceGb18030},
+    {"euccn", kAdviceGb18030},
+    {"cp936", kAdviceGb18030},
+    {"windows936", kAdviceGb18030},
+    {"936", kAdviceGb18030},
+    {"utf16", kAdviceUtf16},
+    {"utf16le", kAdviceUtf16},
+    {"utf16be", kAdviceUtf16},
+};
 
 // The length of the valid UTF-8 sequence at p (at most `left` bytes), 0 when
 // none starts there.
@@ -48,6 +81,18 @@
   }
   while (i < s.size() && static_cast<unsigned char>(p[i]) < 0x80) ++i;
   return i;
+}
+
+char LowerAscii(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// An encoding's name without what people write differently: in lower case,
+// and with no '-', '_', '.' or space. Only for hints; what is accepted is
+// decided by the full name.
+std::string EncodingKey(std::string_view name) {
+  std::string key;
+  for (char c : name)
+    if (c != '-' && c != '_' && c != '.' && c != ' ') key += LowerAscii(c);
+  return key;
 }
 
 
@@ -143,6 +188,34 @@
 
 bool IsAscii(std::string_view s) { return SkipAscii(s, 0) == s.size(); }
 
+// True when `a` and `b` are equal or one slip of the keyboard apart: one
+// character missing, added or wrong, or two neighbours swapped.
+bool AtMostOneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// What the error for a refused encoding name says after its first sentence:
+// the advice for an encoding known by that name, else the accepted name that
+// was probably meant, else nothing.
+std::string EncodingHint(std::string_view name) {
+  const std::string key = EncodingKey(name);
+  for (const RefusedName& refused : kRefusedNames)
+    if (key == refused.key) return std::string(refused.advice);
+  for (const AcceptedName& accepted : kAcceptedNames)
+    if (AtMostOneSlipApart(key, EncodingKey(accepted.name)))
+      return "是否要用 " + std::string(accepted.name) + "？";
+  return "";
+}
+
 // Each byte that starts no character gives U+FFFD.
 void AppendGb18030Decoded(std::string_view s, std::string& out) {
   AppendConverted(s, out, kReplacementUtf8, [&](const unsigned char* p, size_t left) {
@@ -169,10 +242,10 @@
 
 FileEncoding ParseEncodingName(std::string_view name) {
   std::string lower;
-  for (char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (lower == "gb18030" || lower == "gbk") return FileEncoding::Gb18030;
-  if (lower == "utf-8" || lower == "utf8") return FileEncoding::Utf8;
-  throw InputError("不支持的编码：" + std::string(name) + "（可用 gb18030 或 utf-8）。");
+  for (char c : name) lower += LowerAscii(c);
+  for (const AcceptedName& accepted : kAcceptedNames)
+    if (lower == accepted.name) return accepted.encoding;
+  throw InputError("不支持的编码：" + std::string(name) + "（可用 gb18030 或 utf-8）。" + EncodingHint(name));
 }
 
 namespace {
